The rows that survive PerfCounterResetAll are declared in a separate list that repeats their names and is matched against the main name table by text. Renaming such a row in one place but not the other silently makes it an ordinary row, and its total is then lost at every reset. The fact that a row is kept should be stated once, together with its name. The reset path should also stop looking up the same row twice. Names, indices, the five kept rows and all results must stay as they are.

The names of the counters live in kNames, and the position of a string there is the index of its row. Whether a row is kept by PerfCounterResetAll is recorded elsewhere: kKept repeats five of those strings, and NameRows compares every name with every entry of kKept to set the keep field. So one property of a row depends on two pieces of text being identical.

The comment above kKept already admits the weakness. Suppose someone changes "PhysNumStatic" to "PhysStatic" in kNames and forgets kKept. No strcmp in NameRows returns 0 for that row any more, its keep field stays 0, and PerfCounterResetAll clears it. Nothing fails at compile time or at run time, and the number is simply gone after each reset. Code under objects writes totals straight into rows that it finds by name, and a test there reads "PhysNumStatic", so a lost keep flag on that row would matter outside this module.

I want the flag to sit in the same table entry as the name. A small RowDef with a name and a keep member does that, and the table becomes kRows. The obvious cost is that a plain aggregate would force braces around all 90 entries for the sake of five. I avoid this by giving RowDef a constructor that takes the name and an optional flag defaulting to false, and by leaving it implicit. A bare string is then still a valid entry and means a row that gets cleared, while {"Frame", true} means a kept one. The exceptions stand out in the table, and the ordinary rows need no change.

I considered two smaller fixes. Having NameRows look up each kept name with PerfCounterFind would remove the nested loop, but the duplicated text would remain, and a mismatch would yield -1, which then needs its own handling. Replacing kKept with a list of indices would be worse, because inserting a row in the table would silently shift the meaning of those numbers. Only putting the flag beside the name removes the second source of truth.

Initialization order deserves a thought, since kNames is a table of string constants that is ready before any code runs. The RowDef constructor is constexpr and its arguments are literals and booleans, so kRows is constant-initialized in the same way. A lookup made during another file's static initialization therefore still finds the names in place. RowDef goes into an unnamed namespace, so that a type with the same short name in another source file cannot clash with it.

There is a useful side effect. Today, a table with fewer than PERF_COUNTER_COUNT strings compiles, and the missing entries are null pointers that reach strncpy and strcmp. RowDef has no default constructor, so a table that is too short no longer compiles. The present table has all 90 entries, so this changes nothing now, but it guards the next person who removes a row.

NameRows then becomes a single pass: it copies the name and sets keep to 1 or 0 from the entry. For "Frame", the present code finds a match in kKept and stores 1, and the new code stores 1 because the entry says true. For "FPS", the present code compares against all five strings and leaves the zero that was there, while the new code writes 0 from the default. The strncpy bound is the same, so the remark about the terminating byte still holds.

The reset path has a duplication of its own. PerfCounterResetAll calls PerfCounterGet to test keep, then calls PerfCounterReset with the same index, which calls PerfCounterGet again and tests for a null that cannot occur inside the loop's bounds. I move the four assignments into a static ClearRow that takes the row. PerfCounterReset looks up the row and clears it if the index is valid, and PerfCounterResetAll looks up each row once and clears it unless keep is set. The loop still goes through PerfCounterGet, because that is what sets the flags when PerfCounterResetAll is the first call made.

Behaviour for callers does not move. With a total of 7 in both "Frame" and "FPS", PerfCounterResetAll leaves 7 in the first and 0 in the second, before and after. PerfCounterReset on the index of "Frame" still clears it, since only PerfCounterResetAll looks at keep, and a bad index such as -1 is still ignored. PerfCounterFind differs only in reading the name member, so leading spaces and tabs still have to match.

A test should pin down the whole kept set rather than a sample: walk every index, and check that keep is 1 for "Frame", "CPU Time", "PhysNumStatic", "PhysNumDynam" and "Render Loop" and 0 for every other name. A second check should give every row a total, call PerfCounterResetAll, and expect the total to survive in those five rows and be 0 elsewhere. Together they would catch a flag put on the wrong entry, which is the one mistake this restructuring could introduce.

@@ -10,13 +10,26 @@
 
 #include "core/clock.h"
 
+namespace {
+
+// What is fixed about a row: its name, and whether PerfCounterResetAll leaves it alone. The
+// constructor is implicit on purpose, so that a bare string in kRows is a row that gets cleared.
+struct RowDef {
+  constexpr RowDef(const char* rowName, bool rowKeep = false) : name(rowName), keep(rowKeep) {}
+
+  const char* name;
+  bool keep;
+};
+
+}  // namespace
+
 // The position here is the row's index. Leading spaces and tabs belong to the name, and
-// PerfCounterFind needs them to match.
-static const char* const kNames[PERF_COUNTER_COUNT] = {
-    "Frame",
+// PerfCounterFind needs them to match. The rows marked true are the kept ones.
+static const RowDef kRows[PERF_COUNTER_COUNT] = {
+    {"Frame", true},
     "FPS",
     "GameLoopDelta",
-    "CPU Time",
+    {"CPU Time", true},
     "System",
     "Wind Update",
     "WindTransform",
@@ -57,15 +70,15 @@
     "Physics",
     "PhysIO",
     "PhysSim",
-    "PhysNumStatic",
-    "PhysNumDynam",
+    {"PhysNumStatic", true},
+    {"PhysNumDynam", true},
     "glcgz",
     "ogg_player",
     "Mesh Rand Pt Sel",
     "Worker Bee - M",
     "Worker Bee - 1",
     "GameTemp",
-    "Render Loop",
+    {"Render Loop", true},
     "Frame Init",
     "  Flip",
     "  Cam",
@@ -104,10 +117,6 @@
     "Render MemCpy",
     "Quads",
 };
-// Matched by text against kNames, so renaming a row there without changing it here would make
-// PerfCounterResetAll clear it.
-static const char* const kKept[] = {"Frame", "CPU Time", "PhysNumStatic", "PhysNumDynam",
-                                    "Render Loop"};
 
 static PerfCounter gCounters[PERF_COUNTER_COUNT];
 static bool gNamed;
@@ -118,10 +127,8 @@
   for (int i = 0; i < PERF_COUNTER_COUNT; ++i) {
     // Copies at most 63 characters; the table starts zeroed, so the last byte still ends the
     // string.
-    strncpy(gCounters[i].name, kNames[i], PERF_COUNTER_NAME_SIZE - 1);
-    for (const char* kept : kKept) {
-      if (strcmp(kNames[i], kept) == 0) gCounters[i].keep = 1;
-    }
+    strncpy(gCounters[i].name, kRows[i].name, PERF_COUNTER_NAME_SIZE - 1);
+    gCounters[i].keep = kRows[i].keep ? 1 : 0;
   }
 }
 
@@ -135,7 +142,7 @@
 int PerfCounterFind(const char* name) {
   if (!name) return -1;
   for (int i = 0; i < PERF_COUNTER_COUNT; ++i) {
-    if (strcmp(kNames[i], name) == 0) return i;
+    if (strcmp(kRows[i].name, name) == 0) return i;
   }
   return -1;
 }
@@ -173,21 +180,24 @@
   return elapsed;
 }
 
-// Clears a kept row too; the keep flag matters just to PerfCounterResetAll. The name and the flag
-// stay.
-void PerfCounterReset(int index) {
-  PerfCounter* c = PerfCounterGet(index);
-  if (!c) return;
+// The name and the keep flag stay.
+static void ClearRow(PerfCounter* c) {
   c->start = 0;
   c->total = 0;
   c->count = 0;
   c->running = 0;
 }
 
+// Clears a kept row too; the keep flag matters just to PerfCounterResetAll.
+void PerfCounterReset(int index) {
+  if (PerfCounter* c = PerfCounterGet(index)) ClearRow(c);
+}
+
 void PerfCounterResetAll() {
   for (int i = 0; i < PERF_COUNTER_COUNT; ++i) {
     // Going through PerfCounterGet sets the keep flags before they are tested, even when this is
     // the first call made.
-    if (!PerfCounterGet(i)->keep) PerfCounterReset(i);
+    PerfCounter* c = PerfCounterGet(i);
+    if (!c->keep) ClearRow(c);
   }
 }
